The context check benchmarks can print figures that mean nothing, and they explain failures poorly. If the window system gives no handle, or a mark is not recognised in the context it was just made on, the run still reports an ordinary time for a lookup or check that did not do its job. When set-up fails in either benchmark that clears, the message is a bare "GL set-up failed", whichever step it was. These cases should be skipped with a message saying what went wrong, and a failed set-up should not leave a mark behind. The timed work must stay as it is.

These benchmarks exist to put a price on two checks: asking for the current-context handle, and asking whether a mark is in the current context. All three loops that time a check hand its result to `benchmark::DoNotOptimize` and look at nothing else. That keeps the compiler honest, but it does not tell the person reading the table whether the check succeeded. `currentGLContext()` returns null when no window-system API is loaded to ask, and `isCurrent()` can return false. Either result is timed today as if all were well.

That matters because a failing check probably costs something different from a succeeding one. A lookup that finds no API may return early, and a mark check that misses may stop at its first query. The figure would then look good for the wrong reason. The expected answers are known here: the benchmarks run with a context current, and a mark that has just been created belongs to that context. So I can treat a null handle or a false check as a reason to skip.

The second weakness is the set-up message. `contextMarkCheckAfterAClear` joins `mark.create()` and `target.create()` in one condition and reports "GL set-up failed" for both, so the reader cannot tell a missing vertex array from a render target the driver refused. `finishedClear` uses the same text, although only the target can fail there. The joined condition also hides a small leak: when the mark is made and the target is not, the function returns without releasing the mark.

I verify the answer once before the loop, not inside it. Keeping a result per iteration and testing it afterwards would also catch a check that turns false midway, but it would add work to a loop whose whole subject is a very small cost. Nothing in these loops changes the current context, so one check ahead of them is enough to show that the loop starts from the right state. The loops themselves stay as they are. The one extra call is made before timing starts.

Since two benchmarks need a verified mark and two need the same target, I put each set-up in a small helper, `createMark` and `createTarget`, that skips the benchmark itself and returns false. The callers then only return, after releasing a mark they already hold, and the wording cannot drift apart between them. The mark's message also carries `vertexArray` and `stamp`, because those are the two values someone would compare with the GL state when hunting for the reason. The existing "no vertex array" text stays for a mark that cannot be created.

Take a mark with `vertexArray` 3 and `stamp` 7 whose check returns false. Today `contextMarkCheck` runs its loop and prints a normal time. With the helper it is skipped with "mark not found in its own context (vertex array 3, stamp 7)". Now take a mark that is created while the 1920x1080 target is not. Today the message is "GL set-up failed" and the vertex array stays allocated; afterwards the message is "no 1920x1080 RGBA8 render target" and the mark is released.

Ownership on the failure paths needs care. A mark that was never created is not released, as now. A mark that was created but not recognised is released inside `createMark`, after its fields have gone into the message. Its release is meant for the context that holds it, and that is still the one it was created on, because nothing switches in between. In the benchmark with both objects, the caller releases the mark when the target fails. The message buffer holds 96 characters, which is enough for the text with two ten-digit numbers. Each path skips at most once before returning.

There is little here for an automated test to pin down, as the outcome depends on the driver. On a working context, what should be confirmed is that all four benchmarks still report times and none is skipped. The failure messages can be tried by temporarily forcing `isCurrent()` to return false or the target's creation to fail.

@@ -15,17 +15,42 @@
 
 namespace {
 
+// Creates the mark and makes sure the check finds it: the time of a check
+// that comes out false is not the one asked for. Skips the benchmark if not.
+bool createMark(benchmark::State& state, ContextMark& mark) {
+  if (!mark.create()) {
+    state.SkipWithError("no vertex array");
+    return false;
+  }
+  if (mark.isCurrent()) return true;
+  char message[96];
+  std::snprintf(message, sizeof(message),
+                "mark not found in its own context (vertex array %u, stamp %u)",
+                mark.vertexArray, mark.stamp);
+  state.SkipWithError(message);
+  mark.release();
+  return false;
+}
+
+// The target that is cleared; skips the benchmark when there is none.
+bool createTarget(benchmark::State& state, RenderTarget& target) {
+  if (target.create({1920, 1080, GL_RGBA8})) return true;
+  state.SkipWithError("no 1920x1080 RGBA8 render target");
+  return false;
+}
+
 void currentContextHandle(benchmark::State& state) {
+  if (!currentGLContext()) {
+    state.SkipWithError("no current-context handle from the window system");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(currentGLContext());
 }
 BENCHMARK(currentContextHandle);
 
 void contextMarkCheck(benchmark::State& state) {
   ContextMark mark;
-  if (!mark.create()) {
-    state.SkipWithError("no vertex array");
-    return;
-  }
+  if (!createMark(state, mark)) return;
   for (auto _ : state) benchmark::DoNotOptimize(mark.isCurrent());
   mark.release();
 }
@@ -36,8 +61,9 @@
 void contextMarkCheckAfterAClear(benchmark::State& state) {
   ContextMark mark;
   RenderTarget target;
-  if (!mark.create() || !target.create({1920, 1080, GL_RGBA8})) {
-    state.SkipWithError("GL set-up failed");
+  if (!createMark(state, mark)) return;
+  if (!createTarget(state, target)) {
+    mark.release();
     return;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
@@ -59,10 +85,7 @@
 // The clear alone, finished: what a check that waited would cost.
 void finishedClear(benchmark::State& state) {
   RenderTarget target;
-  if (!target.create({1920, 1080, GL_RGBA8})) {
-    state.SkipWithError("GL set-up failed");
-    return;
-  }
+  if (!createTarget(state, target)) return;
   glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
   for (auto _ : state) {
     glClearColor(static_cast<float>(state.iterations() % 2), 0.0f, 0.0f, 1.0f);
